Two parts of the test doubles are harder to follow than the work they do. In the faulty image source, the arithmetic that decides how many bytes a read may give is mixed into the call that performs the read, and it has two separate exits for a bad range. `ReadBytes` loads a file as text and then copies it all into a second container. Please make the fault rule readable on its own, and let text and byte reads share a single whole-file read without that extra copy. Tests and fuzz targets must get the same results as today.

`FaultySource::Read` does two jobs at once today. It works out how many bytes the configured faults let through, and it forwards the surviving request to `inner_`. The parameter `count` carries the whole calculation: it is clamped to the image size, capped by `faults_.chunk`, and shrunk again inside the loop over `faults_.bad`. Because the overlap test also reads `count`, a reader has to work out whether the order of the bad ranges matters. The comment inside the loop exists mostly to explain that.

The loop also ends a read in two different ways. When `wholeRead` is set or a bad range starts at or before `offset`, it returns 0 directly. Otherwise it shortens `count` and goes on. Both are the same rule, namely that the read ends at a certain byte, and that byte is sometimes `offset` itself. I want that rule written once, as a small function that takes the faults, the offset and the count, and returns the number of bytes a read gives.

In `ReadableCount` I track the exclusive end of the read instead of its length. A bad range that overlaps the current span moves `end` to `offset` under `wholeRead`, and otherwise to the larger of `bad.offset` and `offset`. The `std::max` absorbs the case of a range that begins before the read, so the special return is no longer needed. Once `end` equals `offset`, a later range cannot move it: a range starting at or past `offset` is skipped, and one that starts earlier but reaches past `offset` sets it to `offset` again.

Take an image of 1000 bytes with no chunk cap, a read at offset 100 for 50 bytes, and the bad ranges {130, 5} and {120, 10} in that order. The present loop shrinks `count` from 50 to 30 and then to 20. The new function starts with `end` at 150, moves it to 130 and then to 120, and returns 20. With the ranges swapped, both versions reach 20 at the first range and skip the second. With `wholeRead` set, both give 0 in either order. If the only bad range is {90, 20}, both give 0 even without `wholeRead`, since it covers byte 100.

`Touches` from the engine looks like a candidate for the overlap test, but I prefer not to use it. It is documented for ascending ranges, while `ReadFaults` does not promise any order for `bad`, and a caller may well build the list unsorted. It would also answer only yes or no, so the position of the first bad byte would still need its own loop. A test double that leans on the engine's own range helpers is a weaker check of them as well. The plain comparison of offsets stays, with exactly the bounds it has now.

`Read` then keeps the parts that concern the source itself. It clamps to the end of the image before it asks about faults, so a range past the end cannot affect the answer. I also take `inner_->Size()` once into a local. Today it is called twice, once for the check and once for the subtraction, and the `ImageSource` contract says a file may shrink. One measurement makes the subtraction obviously safe, because it uses the very value that was just compared with `offset`.

One detail needs care when the early return goes away. Today a read stopped by a bad range at its first byte never reaches the inner source. If I simply forwarded a count of 0, a failed read would become a zero-length call on `inner_`, whose handling would depend on that source. So `Read` returns 0 itself when `ReadableCount` gives 0. A caller that asks for zero bytes also gets 0 directly, which is what an inner source should give for such a request anyway.

The second awkward spot is the pair of file readers. `ReadBytes` calls `ReadText`, gets the file in a `std::string`, and builds a `Bytes` from its iterators, so both copies of the contents exist at once. The comment there already says that exports run to megabytes and that byte-by-byte work is too slow in the sanitizer build, and an element-wise conversion from `char` to `uint8_t` sits badly with that. A template over the container, `ReadWhole`, fits both callers: each needs only `resize`, `data` and `size`, and the buffer pointer is cast to `char*` just as `WriteBytes` casts to `const char*`. Writing the stream code twice would avoid the template but create real duplication.

The behaviour at the edges stays. A missing file makes `tellg` give -1, `std::max` turns that into 0, and the result is empty. A file holding the three bytes FF FE 41 gives a string or a vector of exactly those three bytes, now filled by one read in either case. The final trim to `gcount` stays too, so a file that shrinks before the read leaves no trailing zeros. I drop only the `std::max` around `gcount`, because a count of extracted characters is never negative.

The public signatures stay as they are, so callers such as the fuzz target that nests `MemoryOpener` inside `FaultyOpener` compile unchanged. The existing storage-fault tests probably exercise most of this already. If I were to pin it down further, I would check two overlapping bad ranges in both orders, a range that starts before the read, and a `chunk` smaller than the distance to the first bad byte. For the readers, a missing file and a file with zero and high bytes are the useful cases.

@@ -2,7 +2,8 @@
  * Wraps image openers so that reads fail at chosen byte ranges or come back in short chunks,
  * serves a byte vector as the image behind every path, and copies whole files to and from bytes.
  * FaultyOpener and MemoryOpener return openers whose sources the engine pulls through Size and
- * Read. Place, ReadText, ReadBytes and WriteBytes build and check the images and exports.
+ * Read. Place, ReadText, ReadBytes and WriteBytes build and check the images and exports; the two
+ * readers differ only in the container they fill.
  */
 #include "tests/support/test_doubles.h"
 
@@ -13,31 +14,53 @@
 namespace velkor::test {
 namespace {
 
+// How many of the count bytes at offset one read gives under the faults. The order of the bad
+// ranges does not matter: the read ends at the first bad byte, or is empty under wholeRead.
+// Offset 100, count 50, bad {120, 10}: 20. If the bad range covered byte 100, or wholeRead were
+// set, the result would be 0.
+size_t ReadableCount(const ReadFaults& faults, uint64_t offset, size_t count) {
+  if (faults.chunk != 0) count = std::min(count, faults.chunk);
+  uint64_t end = offset + count;
+  for (const ByteRange& bad : faults.bad) {
+    if (bad.offset >= end || bad.End() <= offset) continue;
+    end = faults.wholeRead ? offset : std::max(bad.offset, offset);
+  }
+  return static_cast<size_t>(end - offset);
+}
+
 struct FaultySource final : ImageSource {
   FaultySource(std::unique_ptr<ImageSource> inner, ReadFaults faults)
       : inner_(std::move(inner)), faults_(std::move(faults)) {}
   uint64_t Size() const override { return inner_->Size(); }
-  // Offset 100, count 50, bad {120, 10}: count becomes 20. If the bad range began at or before
-  // 100, or wholeRead were set, the read would return 0 bytes.
   size_t Read(uint64_t offset, void* buffer, size_t count) override {
-    if (offset >= inner_->Size()) return 0;
-    // Clamp to the end of the image first, so that the chunk cap and the range checks see only
-    // bytes that exist.
-    count = static_cast<size_t>(std::min<uint64_t>(count, inner_->Size() - offset));
-    if (faults_.chunk != 0) count = std::min(count, faults_.chunk);
-    for (const ByteRange& bad : faults_.bad) {
-      // Skips bad ranges that end before offset or start at or past the current end. Because count
-      // shrinks inside the loop, a later range overlaps only if it falls inside the shortened
-      // read.
-      if (bad.offset >= offset + count || bad.End() <= offset) continue;
-      if (faults_.wholeRead || bad.offset <= offset) return 0;
-      count = static_cast<size_t>(bad.offset - offset);
-    }
-    return inner_->Read(offset, buffer, count);
+    const uint64_t size = inner_->Size();
+    if (offset >= size) return 0;
+    // Clamp to the end of the image first, so that the faults see only bytes that exist.
+    count = static_cast<size_t>(std::min<uint64_t>(count, size - offset));
+    count = ReadableCount(faults_, offset, count);
+    return count == 0 ? 0 : inner_->Read(offset, buffer, count);
   }
   std::unique_ptr<ImageSource> inner_;
   ReadFaults faults_;
 };
+
+// The file's bytes in a std::string or Bytes. One read of the whole size: the exports compared in
+// tests run to megabytes, too many for a byte-by-byte read in the sanitizer build.
+template <typename Buffer>
+Buffer ReadWhole(const std::filesystem::path& path) {
+  // Opening at the end makes tellg the file size. A missing file gives -1, which max turns into an
+  // empty buffer.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  Buffer contents;
+  contents.resize(static_cast<size_t>(std::max<std::streamoff>(0, in.tellg())));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(contents.data()),
+          static_cast<std::streamsize>(contents.size()));
+  // Trims to what read delivered, so a file that shrinks between tellg and read keeps no trailing
+  // zeros.
+  contents.resize(static_cast<size_t>(in.gcount()));
+  return contents;
+}
 
 }  // namespace
 
@@ -65,24 +88,12 @@
   return {offset, bytes.size()};
 }
 
-// One read of the whole size: the exports compared in tests run to
-// megabytes, too many for a byte-by-byte read in the sanitizer build.
 std::string ReadText(const std::filesystem::path& path) {
-  // Opening at the end makes tellg the file size. A missing file gives -1, which max turns into an
-  // empty string.
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  std::string text(static_cast<size_t>(std::max<std::streamoff>(0, in.tellg())), '\0');
-  in.seekg(0);
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  // Trims to what read delivered, so a file that shrinks between tellg and read keeps no trailing
-  // zeros.
-  text.resize(static_cast<size_t>(std::max<std::streamsize>(0, in.gcount())));
-  return text;
+  return ReadWhole<std::string>(path);
 }
 
 Bytes ReadBytes(const std::filesystem::path& path) {
-  const std::string text = ReadText(path);
-  return {text.begin(), text.end()};
+  return ReadWhole<Bytes>(path);
 }
 
 void WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
